A main window that starts maximised can lose the normal size stored for it. If it stays maximised for more than three seconds, the frame is not taken off its size, so the restored window comes out too big. If it is closed while still maximised, the stored rectangle grows by the frame and shifts, and this repeats on the next such run. Restoring the window early can fail in the same way. A window that starts minimised has the same problem. The normal bounds should survive such runs unchanged, however long the window stays maximised or minimised. The INI format must stay as it is.

The placement stores the size of the window's frame, but resize() sets the size of the inside. So apply() first gives the window the frame's size, and FrameSizer later subtracts what the window manager has added. Until that subtraction happens, the window is too big by exactly one frame. The whole scheme depends on the subtraction happening before anyone looks at the size, and for a window that starts maximised this is not assured.

The first weakness is the timer. On QEvent::Show, the sizer starts a single shot of FrameWaitMs, which is 3000, and that shot calls stop() whatever state the window is in. fit() returns early while windowState() is not Qt::WindowNoState, so a window that stays maximised gets no correction before the sizer is gone. The present comment says openly that such a window is given up.

The second weakness is the size check in fit(). If the size differs from m_frameSize, the sizer concludes that somebody has resized the window, and it stops. On a restore, however, QWidget can deliver the WindowStateChange event while size() is still the maximised size, because the new geometry follows separately. The sizer then gives up at the very moment it has been waiting for, even within the three seconds.

The third weakness is in write(). It takes normalGeometry() and adds the window's frameMargins(). That is right for a window whose frame has been taken off, but not for one whose normal bounds are still those apply() set. Here the normal size already is the frame's size, so the margins are counted twice.

Take a stored frame at 100, 80 of 800 by 600, a 30 pixel title bar and 1 pixel borders on the other sides. Suppose the window starts maximised, is closed maximised, and its normal geometry is still the rectangle it was given. Today write() stores 99, 50 and 802 by 631. If the next run goes the same way, it stores 98, 20 and 804 by 662. With the change, both runs store 100, 80 and 800 by 600.

Now take the same placement with the window restored after ten seconds. Today the sizer is gone by then, so the inside comes back at 800 by 600 and the frame measures 802 by 631. With the change the sizer is still there, sees the inside at 800 by 600 with a frame of 2 by 31 around it, and resizes the inside to 798 by 569. The frame is then 800 by 600, as stored.

A larger FrameWaitMs would only move the limit, since a window can stay maximised all day. What is wrong is what the timer measures. It should bound the wait for a frame around a window in its normal state, and time spent in another state should not count. So I make the timer a member, stop it when fit() finds the window maximised or minimised, and start it when fit() finds a visible window in its normal state and no wait is running. For a window that starts normal, the wait still begins with the Show event, as today.

For the size check, I have to tell a deliberate resize from a restore that is still under way. The sizer therefore remembers whether it has seen the window in another state. If it has not, a different size still ends its work at once, as now. If it has, a different size only makes it wait, and the same timer ends that wait. A user who picks another size after the restore is left alone, because fit() resizes only when the size equals the frame size exactly.

write() has to know whether the subtraction is still outstanding, and only the sizer knows that. I let it keep the whole placed rectangle instead of just the size, and look it up among the window's children. stop() uses deleteLater(), so a finished sizer can remain a child for a while; a flag set in stop() excludes it. I use dynamic_cast for the lookup, since FrameSizer has no Q_OBJECT macro and findChild() is meant for classes that have one.

An alternative would be for write() to skip the margins whenever the window is maximised. That would break the ordinary case in which the user maximises a window whose frame has already been taken off: its normal geometry is then the true inside, and the margins belong on it. So the placed frame is used only if a sizer is pending, the window is in a state other than normal, and its normal size still equals the placed frame's size. In all other cases the margins are added as before, and a window without a handle still gets none.

Returning the placed rectangle also settles the position. Adding the margins moves the corner up and to the left, which is wrong for bounds that were never adjusted for the frame. I do not make fit() move the window after a restore, though. A user can restore a maximised window by dragging its title bar, and a forced move would pull it away from the pointer.

Because a sizer can now live much longer, a second apply() on the same window needs care. If the older sizer were still pending, write() could find that one first and store an outdated rectangle. apply() therefore stops any pending sizer before it moves and resizes the window. The main window calls apply() on itself and ignores the result, so nothing changes for that caller, and the signatures stay as they are.

Tests have to go through PlacementStore, since FrameSizer sits in an unnamed namespace. The most useful one applies a maximised placement, shows the window, calls write() and expects the same four numbers, then repeats this to prove that nothing accumulates. A second one keeps the window maximised for longer than FrameWaitMs, restores it, and expects frameGeometry().size() to equal the stored size. Both need a platform plugin that reports frame margins; whether the one used for the tests does so still has to be checked.

Two more cases should pin down what must not change. A window that starts normal and is resized before its frame arrives keeps its new size. A window that was fitted, then maximised by the user and written, is stored as its inside plus the margins. The stored keys and their format are not touched, so files from earlier runs still read as they do now. A rectangle that has already grown stays as it is, because nothing in the file tells it apart from one the user chose.

@@ -2,8 +2,10 @@
  * Keeps a window's frame rectangle, its maximised state and the column widths of lists in an INI
  * file. apply() reads the placement, has onScreen() correct a place that is out of reach, sets the
  * geometry before the window is shown, and leaves a FrameSizer behind to take the frame off the
- * size afterwards. write() stores a rectangle that includes the frame as well; if the two
- * disagreed on that, the window would grow or shrink from run to run.
+ * size once the window is in its normal state; for one that starts maximised that can be much
+ * later, or never. write() stores a rectangle that includes the frame as well, and takes it from
+ * the FrameSizer while the frame is still to be taken off; if the two disagreed on that, the
+ * window would grow or shrink from run to run.
  */
 #include "app/placementstore.h"
 
@@ -37,7 +39,8 @@
 // How much of the frame's top (the title bar) a screen must show for the operator to reach it.
 constexpr int GripHeight = 24;
 constexpr int GripWidth = 100;
-// The window manager frames a window a little after it is shown; later frames are not waited for.
+// The window manager frames a window a little after it is shown or restored; later frames are not
+// waited for. Time that the window spends maximised or minimised does not count.
 constexpr int FrameWaitMs = 3000;
 
 QString key(const char *section, const char *name)
@@ -55,12 +58,41 @@
 }
 
 // Gives the window the frame size it was meant to have once the window manager has put a frame
-// around it: until then the window's size is its frame's.
+// around it: until then the window's size is its frame's. A window that is maximised or minimised
+// keeps its sizer until it is back in its normal state.
 class FrameSizer final : public QObject {
 public:
-    FrameSizer(QWidget &window, QSize frameSize) : QObject(&window), m_window(window), m_frameSize(frameSize)
-    {
+    FrameSizer(QWidget &window, const QRect &frame) : QObject(&window), m_window(window), m_frame(frame)
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(FrameWaitMs);
+        connect(&m_wait, &QTimer::timeout, this, [this] { stop(); });
         window.installEventFilter(this);
+    }
+
+    // The sizer that still has the window's frame to take off; nullptr when there is none.
+    static FrameSizer *pendingFor(const QWidget &window)
+    {
+        for (QObject *child : window.children()) {
+            auto *sizer = dynamic_cast<FrameSizer *>(child);
+            // A stopped sizer stays among the children until the event loop deletes it.
+            if (sizer && !sizer->m_stopped)
+                return sizer;
+        }
+        return nullptr;
+    }
+
+    // The frame that the window was placed at.
+    QRect placedFrame() const { return m_frame; }
+
+    void stop()
+    {
+        m_stopped = true;
+        m_wait.stop();
+        m_window.removeEventFilter(this);
+        // stop() can run inside this object's own eventFilter(), so deletion has to wait for the
+        // event loop.
+        deleteLater();
     }
 
 protected:
@@ -68,11 +100,6 @@
     {
         switch (event->type()) {
         case QEvent::Show:
-            // The timer is tied to this object, so nothing runs if the sizer is already gone. A
-            // window that stays maximised all this time is given up here.
-            QTimer::singleShot(FrameWaitMs, this, [this] { stop(); });
-            fit();
-            break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowStateChange:
@@ -88,13 +115,24 @@
 private:
     void fit()
     {
-        // A maximised or minimised window has no normal size to correct yet; a later change of
-        // state calls fit() again.
-        if (!m_window.isVisible() || m_window.windowState() != Qt::WindowNoState)
-            return;
-        // Sized anew since it was placed: nothing to make right.
-        if (m_window.size() != m_frameSize) {
-            stop();
+        if (!m_window.isVisible())
+            return;
+        // A maximised or minimised window has no normal size to correct yet. However long that
+        // lasts, the sizer stays: a later change of state calls fit() again, and the wait for a
+        // frame begins anew.
+        if (m_window.windowState() != Qt::WindowNoState) {
+            m_wait.stop();
+            m_leftNormal = true;
+            return;
+        }
+        if (!m_wait.isActive())
+            m_wait.start();
+        if (m_window.size() != m_frame.size()) {
+            // A window on its way back to normal can report the new state before the new size, so
+            // the size may still come; the wait puts an end to that. Any other window has been
+            // sized anew since it was placed: nothing to make right.
+            if (!m_leftNormal)
+                stop();
             return;
         }
         const QSize frame = m_window.frameGeometry().size() - m_window.geometry().size();
@@ -104,19 +142,33 @@
         // fit(). For a frame of 800 by 600 with a 30 pixel title bar and 1 pixel borders on the
         // other sides, the frame takes 2 by 31 and the inside becomes 798 by 569.
         stop();
-        m_window.resize(m_frameSize - frame);
-    }
-    void stop()
-    {
-        m_window.removeEventFilter(this);
-        // stop() can run inside this object's own eventFilter(), so deletion has to wait for the
-        // event loop.
-        deleteLater();
+        m_window.resize(m_frame.size() - frame);
     }
 
     QWidget &m_window;
-    QSize m_frameSize;
+    QRect m_frame;
+    // Runs only while the window is in its normal state and its frame is awaited.
+    QTimer m_wait;
+    // Whether the window has been seen maximised or minimised since it was placed.
+    bool m_leftNormal = false;
+    bool m_stopped = false;
 };
+
+// The window's normal bounds with the frame included, as apply() reads them.
+QRect normalFrame(const QWidget &window)
+{
+    const QRect inside = window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
+    // While a sizer waits for a maximised or minimised window, the normal size is still the
+    // frame's. Margins added to it would count the frame twice: 800 by 600 would be stored as 802
+    // by 631, and grow again in the next run.
+    const FrameSizer *sizer = FrameSizer::pendingFor(window);
+    if (sizer && window.windowState() != Qt::WindowNoState && inside.size() == sizer->placedFrame().size())
+        return sizer->placedFrame();
+    // Otherwise the geometry leaves out the frame. A window without a handle has no margins to add.
+    if (window.windowHandle())
+        return inside.marginsAdded(window.windowHandle()->frameMargins());
+    return inside;
+}
 
 }  // namespace
 
@@ -182,12 +234,15 @@
     const QRect frame = onScreen(stored);
     if (frame != stored)
         qCInfo(lcApp) << "window placement" << stored << "lies off every screen; placed at" << frame;
+    // A sizer still waiting from an earlier call holds a frame that no longer counts.
+    if (FrameSizer *earlier = FrameSizer::pendingFor(window))
+        earlier->stop();
     // Moved before it is shown, a window is placed by its frame; its size is its inside's.
     window.move(frame.topLeft());
     window.resize(frame.size());
     // The window owns the sizer as its parent, and the sizer deletes itself once its work is done,
-    // so no pointer is kept.
-    new FrameSizer(window, frame.size());
+    // so no pointer is kept; write() finds a waiting sizer among the window's children.
+    new FrameSizer(window, frame);
     // The state comes after the normal bounds, so that the window has them to go back to when it
     // is restored.
     if (usable && state == QLatin1String(MaximizedState))
@@ -198,11 +253,7 @@
 void PlacementStore::write(const QWidget &window, const QMap<QString, QList<int>> &columns) const
 {
     // A minimised window is stored as normal, so that the next run does not start out of sight.
-    QRect normal = window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
-    // The geometry taken above leaves out the frame, while apply() reads a size that includes it.
-    // A window without a handle has no margins to add.
-    if (window.windowHandle())
-        normal = normal.marginsAdded(window.windowHandle()->frameMargins());
+    const QRect normal = normalFrame(window);
     QSettings ini(m_path, QSettings::IniFormat);
     // This empties the whole file, column widths included, so a list missing from columns loses
     // the widths stored for it.
